The daily rewards' clock can only be moved by a number of hours from the system clock. To see the rewards on a particular date, or just before midnight, one has to work out the hours by hand, and the same number gives a different time on every start. Please add a `--clock-at` option that takes a UTC date, optionally with a time of day. The clock should start there and keep running. Malformed or impossible dates, and dates more than 3650 days from the system clock, should be refused as ordinary command-line errors. It must not combine with `--clock-offset`, which keeps working as it does.

The only control over the game clock on the command line is `--clock-offset`. Its callback passes a `double` to `ClockOffsetBy`, which turns the hours into a `system_clock::duration` and returns a source that adds this offset to `system_clock::now()` at each call. That suits the question of what happens some hours from now. It does not suit the question of what happens on a given date, because the caller has to supply the distance and the distance changes with every start.

A worked example shows the cost. Suppose the system clock says 2030-01-10 12:00:00 UTC and I want to watch the change of day at the end of January, starting one minute before midnight. The distance is 21 days, 11 hours and 59 minutes, which is 515.98333 hours. If I round this to 515.98, the clock starts at 23:58:48 instead of 23:59:00. If I run the same command ten minutes later, it starts at 00:08:48 on the first of February, and the moment I wanted is already past.

With `--clock-at 2030-01-31T23:59` the option does that subtraction itself. At 12:00:00 the offset comes out as 1857540 seconds, and at 12:10:00 it comes out as 1856940 seconds. In both cases the game clock reads 23:59:00 at the moment the option is handled, and midnight follows one minute later. A command line written down once therefore keeps its meaning, apart from the limit on how far the date may lie from today.

I considered letting `--clock-offset` accept a date as well as a number. That would mix a relative and an absolute value in one option whose type name is `HOURS`, and I would have to replace the `double` conversion and the `CLI::Range` check that it relies on now. A separate option leaves the parsing of the existing one alone, and its help text can say plainly what it expects.

The clock should run on from the given moment, not stand still. A frozen clock would be simpler to describe, but then nothing would ever come due while one watches, which is the purpose named in the help of `--clock-offset`. So the new option needs the same kind of source as the old one: a fixed offset over a system clock that is read at each call. I move that lambda out of `ClockOffsetBy` into a small helper, `RunAhead`, and both options use it. `ClockOffsetBy` keeps its signature and still returns a source with the same behaviour.

Going through `ClockOffsetBy` itself would also have worked, by converting the difference to hours as a `double`. I prefer to hand over the duration directly. The difference between two time points is already exact, and a detour through fractional hours only adds rounding that a reader would have to reason about.

The time is read as UTC. Local time would make one command line mean different moments on different machines, and around a daylight-saving change some local times occur twice or not at all. Whether the daily rewards count days in UTC or in local time still has to be checked in their own code. If they use local days, a user who wants local midnight must allow for the time zone, and the help text names UTC so that this is clear.

For the syntax I accept three lengths: a date alone, a date with hours and minutes, and a date with seconds as well. A date alone means its midnight. The separator may be `T` or a blank, since both are common, although the blank needs quoting in a shell. Every number has a fixed width and consists of digits only, so `2030-1-31`, `+030-01-31` and a trailing `Z` are all refused. Being strict here is better than guessing what a loosely written date means.

The layout alone is not enough, because `2030-02-29` has the right shape but does not exist. The standard calendar types answer this through `year_month_day::ok()`, which knows month lengths and leap years, so 2028-02-29 passes and 2030-02-29 does not. They need C++20. The project's key-value store already looks up unordered maps through transparent hashes, which is also a C++20 facility, so this is probably the language level in use. Hours, minutes and seconds get plain upper bounds of 23, 59 and 59.

The distance needs a limit as well. The existing range for `--clock-offset` is 87600 hours either way, and its comment ties this to what a 64-bit count of nanoseconds can hold. A four-digit year can go far beyond that, and converting such a date to the clock's own tick would overflow. I therefore do the range comparison in whole seconds, with the current time rounded down, and only form the fine-grained difference once the date has passed. The limit of 3650 days becomes one constant for both options, and 24.0 times 3650 gives `CLI::Range` the same bounds as before.

The error path follows what the neighbouring code does when a value needs more than a built-in check. The helper `StartClockAt` returns false and fills `why`, and the callback throws `CLI::ValidationError` with that text. A bad date then stops the parse like any other bad argument. The two failures get separate messages, because someone who typed a valid but distant date should learn about the limit and not be told that the format is wrong. In both cases the clock's source stays untouched.

Giving both clock options at once has no sensible reading, since each replaces the source and the result would depend on the order of the callbacks. I make them exclude each other, naming `--clock-offset` by its string. The lookup works only once that option has been registered, so the new registration has to come after it. I say this in a comment, because moving the block would break it at start-up.

No field of `GameOptions` is needed, because this option takes effect during parsing, just as `--clock-offset` does. That matters for compatibility: the struct stays as it is, and `main.cpp`, the mission benchmark and the tests that call `StartMission` need no change. The comment above the clock option speaks of a single callback and now has to cover two. The comment at the head of the file should also say that the clock options stand outside the stages it describes.

Tests can go through `Register` and a real parse. I would pin down that each of the three lengths is accepted and that the game clock afterwards reads the given moment or slightly later. `2030-02-29`, `2030-13-01`, `2030-01-31T24:00`, an empty text and a year of 9999 should each fail the parse. Giving both clock options should fail too, and `--clock-offset 1.5` should still put the clock 5400 seconds ahead. Dates expected to pass are best computed from the current date, because a fixed one eventually falls outside the 3650 days. Since the source is global to the process, each such test should restore it afterwards.

@@ -4,9 +4,13 @@
  * compares the mission numbers with the campaign's count before anything is created. StartMission
  * and StartFromMenu put the game state and the bot hosts into the world, creating the state only
  * when no Generic exists yet. StartRun builds on a state that is already there, so it has to come
- * after StartMission.
+ * after StartMission. The two clock options stand apart from these stages: they set the game
+ * clock's source while the command line is parsed, and no field of GameOptions records them.
  */
 #include "GameOptions.h"
+
+#include <chrono>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +29,77 @@
 #include "platform/data/DataError.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/store/Prefs.h"
+
+namespace {
+// How far the clock options may move the game clock from the system clock, either way.
+constexpr int kClockReachDays = 3650;
+
+// The system clock is read at each call and only the offset is fixed, so the shifted clock keeps
+// running.
+Orvane::GameClock::Source RunAhead(std::chrono::system_clock::duration offset) {
+    return [offset] { return std::chrono::system_clock::now() + offset; };
+}
+
+// Reads exactly `count` digits of `text` from `at` on; a sign or a blank is not a digit.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
+    if (text.size() < at + count) return false;
+    int read = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        read = read * 10 + (text[i] - '0');
+    }
+    value = read;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" as UTC; a blank may stand for the
+// T, and a date alone means its midnight. Days that do not exist are refused: 2028-02-29 is read,
+// 2030-02-29 is not. `when` is written only on success.
+bool ParseUtcTime(const std::string& text, std::chrono::sys_seconds& when) {
+    const size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19) return false;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, day))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (size > 10) {
+        if (text[10] != 'T' && text[10] != ' ') return false;
+        if (!ReadDigits(text, 11, 2, hour) || text[13] != ':' || !ReadDigits(text, 14, 2, minute))
+            return false;
+    }
+    if (size > 16 && (text[16] != ':' || !ReadDigits(text, 17, 2, second))) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    when = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+    return true;
+}
+
+// Makes the game clock read the UTC time in `text` now and run on from there. False, with the
+// reason in `why` and the clock untouched, when the text is no such time or lies too far away.
+bool StartClockAt(const std::string& text, std::string& why) {
+    std::chrono::sys_seconds when{};
+    if (!ParseUtcTime(text, when)) {
+        why = "expected an existing UTC time as YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not \"" +
+              text + "\"";
+        return false;
+    }
+    const auto now = std::chrono::system_clock::now();
+    // Compared in whole seconds: a far year would overflow the clock's own, finer ticks, which are
+    // used only once the distance is known to be small enough.
+    const auto distance = when - std::chrono::floor<std::chrono::seconds>(now);
+    if (std::chrono::abs(distance) > std::chrono::days{kClockReachDays}) {
+        why = "\"" + text + "\" is more than " + std::to_string(kClockReachDays) +
+              " days from the system clock";
+        return false;
+    }
+    Orvane::GameClock::Set(RunAhead(when - now));
+    return true;
+}
+}  // namespace
 
 // The parser keeps references to these fields and lambdas that hold `this`, so the object must
 // stay alive and at the same address until parsing is over.
@@ -84,7 +159,8 @@
         ->excludes(chosen);
     cli.add_flag("--analytics-report", analyticsReport,
                  "Print the analytics events of the profile (counts, first and last time) and stop");
-    // Nothing is stored in GameOptions: the callback replaces the game clock's source directly.
+    // Nothing is stored in GameOptions for the two clock options: their callbacks replace the game
+    // clock's source directly.
     // The range is 87600 hours either way, about 3.2e17 nanoseconds, which still fits a 64-bit
     // tick count.
     cli.add_option_function<double>(
@@ -92,7 +168,20 @@
            "Run the daily rewards' clock this many hours ahead of the system clock (negative: behind), "
            "to see the free spin and the daily bonus come due without waiting")
         ->type_name("HOURS")
-        ->check(CLI::Range(-24.0 * 3650, 24.0 * 3650));
+        ->check(CLI::Range(-24.0 * kClockReachDays, 24.0 * kClockReachDays));
+    // Excludes the option above by its string, so it must stay below it. The offset is taken when
+    // this callback runs: the clock reads the given time then, not when the menu opens.
+    cli.add_option_function<std::string>(
+           "--clock-at",
+           [](const std::string& text) {
+               std::string why;
+               if (!StartClockAt(text, why)) throw CLI::ValidationError("--clock-at", why);
+           },
+           "Start the daily rewards' clock at this UTC time (\"YYYY-MM-DD\", \"YYYY-MM-DDTHH:MM\" or "
+           "\"YYYY-MM-DDTHH:MM:SS\"; a date alone means its midnight) and let it run on from there, to "
+           "see a given date or a change of day. Not with --clock-offset")
+        ->type_name("TIME")
+        ->excludes("--clock-offset");
     cli.add_flag("--menu-ready", menuReady,
                  "Print \"menu-ready MS\" (milliseconds since start) once the main menu takes input");
     // Runs after the options have been read. A mission of 0 then means that neither --mission nor
@@ -107,9 +196,7 @@
     // behind.
     const auto offset = std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double, std::ratio<3600>>(hours));
-    // The system clock is read at each call and only the offset is fixed, so the shifted clock
-    // keeps running.
-    return [offset] { return std::chrono::system_clock::now() + offset; };
+    return RunAhead(offset);
 }
 
 // Reads the first number, then expects either the end of the text or a dash and a second number
